When the settings cannot be saved, Raison_Non_Enregistres is supposed to tell the user why. Today it often answers only "le fichier ne peut pas être écrit", even when the cause can be found: a folder that refuses new files around a writable file, a disk with no room left, or an ordinary file standing where a folder should be. It can even answer with an empty text for a real failure, which means "saved". Name these causes in French when the system has words for them, and never return an empty reason once a failure is established.

Raison_Non_Enregistres has two stages. It first decides whether there is a fault at all: a folder in the file's place, an AccessError status from QSettings, or an existing file that is not writable. Only then does it look for the reason. The first stage is sound and I leave its conditions as they are. The weakness is in the second stage, which asks the system a single question and gives up when the answer is favourable.

That single question is access with W_OK on one path, cible. If the settings file exists, cible is the file itself, and its folder is never examined. If it does not exist, the loop climbs to the nearest parent that exists and tests that instead. Whenever the call succeeds, the user gets the generic sentence, which repeats that the write failed without giving anything to act on.

The folder matters even when the file is writable. QSettings by default does not overwrite an INI file in place: it takes a lock file beside it, writes a temporary file and renames that over the old one. All three need the right to create entries in the folder. So a writable file in a read-only folder fails to save, although the only check made here reports no problem.

Take a file with mode 0644 inside a folder with mode 0555, both owned by the user, after a failed write has left AccessError. Under the present lines, fichier.exists() is true, so cible stays the file, access returns 0, and the answer is "le fichier ne peut pas être écrit". Under the new lines the file passes the same test, then the folder is tested with W_OK | X_OK, access fails with EACCES, and Raison_Systeme turns that number into words.

I ask for X_OK as well as W_OK on folders because creating an entry requires search permission too. A folder with mode 0600 passes a test for W_OK alone, yet nothing can be created in it. For the file itself I keep W_OK, which is what the code already asks.

The climb to an existing parent has another gap: it assumes that what it reaches is a folder. If the path is /a/conf/swl.ini and /a/conf is an ordinary writable file, the loop stops at /a/conf, access succeeds, and the generic sentence comes out. I check isDir on the result and use ENOTDIR when it is false. This check comes before the permission test, because a misplaced file is the real obstacle whatever its mode. The loop itself keeps its logic and only moves into a helper that starts from the folder.

A full disk cannot be found through permissions at all, so I use statvfs from the system headers, in line with the access call already made here. Since the old file stays in place until the rename, the disk must hold a second copy. I therefore compare the free bytes open to ordinary users, f_bavail times f_frsize, with the current size. With a 600-byte file and f_bavail at 0, 0 <= 600 gives ENOSPC. With one free block of 4096 bytes, 4096 <= 600 is false and the disk is not blamed.

Two details keep that test honest. Some filesystems report no block total or no inode total, and a zero there means "not counted", not "full", so f_blocks and f_files must be non-zero before the matching free count is trusted. Running out of inodes also prevents a new file, hence the check on f_favail. If statvfs itself fails, I claim nothing about the disk, because that failure would not be the reason the save failed. The disk is consulted only after a fault is established, so low space alone never raises a message.

The empty answer is the more serious flaw. Raison_Systeme returns its second argument for an error without words of its own, and both present calls pass {}. An errno it has no phrase for therefore produces an empty string, which by this function's contract means that the change was saved. The program tests the result with isEmpty at startup, so such a failure would pass in silence. I pass the generic sentence as the fallback in both calls, including the EISDIR one. It sits in one small function, so the fallback and the final answer cannot drift apart.

A settings file can also be a symbolic link, for instance into a folder where someone keeps their configuration. The lock lives beside the link, while the temporary file is, as I understand QSaveFile, created beside the target. I therefore test absolutePath first and then canonicalPath when the file exists. For a file that is not behind a link, the second test merely repeats the first on the same folder, which is harmless on this rare path. A dangling link counts as absent, so only the folder that holds it is examined.

I considered finding the cause by creating a trial file in the folder, which would report the system's errno directly. But this is a const query, and leaving debris or touching a nearly full disk to answer it seems worse than asking. Adding state to Reglages to keep an errno at write time would not help either, since QSettings exposes only its status. The helpers are thus free functions in an unnamed namespace, and the class interface is unchanged.

Tests should pin down a writable file in a read-only folder, and a path whose parent is an ordinary file. In both cases the answer should be what Raison_Systeme gives for EACCES or ENOTDIR with the generic sentence as fallback. The permission case has to be skipped when run as root, who passes access regardless of the mode. A folder in the file's place must give a non-empty reason, and a successful write must still give an empty one. The full disk is hard to stage portably, so a small dedicated mount is probably the only faithful check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's settings in an INI file through QSettings. Each value is read as text, with a
  * default from the caller, and each write is synced to disk at once. A separate check gives, in
- * French, the reason the last write did not reach the file. Two helpers remember the folder last
- * used in a file dialog.
+ * French, the reason the last write did not reach the file: it looks at the file, at the folders
+ * that hold it and at the room left on the disk. Two helpers remember the folder last used in a
+ * file dialog.
  */
 #include "core/program/reglages.h"
 
@@ -13,11 +14,62 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace swl {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The words for a failed write whose cause is not found, or has no words of its own. An empty
+// reason would mean that the settings were saved.
+QString Echec_Sans_Cause() {
+    return u"le fichier ne peut pas être écrit"_s;
+}
+
+// The system's errno when it refuses `droits` (W_OK, X_OK) on `chemin`, else 0.
+int Refus_Systeme(const QString& chemin, int droits) {
+    return ::access(QFile::encodeName(chemin).constData(), droits) == 0 ? 0 : errno;
+}
+
+// `chemin` itself, or its nearest parent that exists.
+QString Plus_Proche_Existant(QString chemin) {
+    // At the root, absolutePath returns the path itself, which ends the loop.
+    while (!QFileInfo::exists(chemin) && QFileInfo(chemin).absolutePath() != chemin) {
+        chemin = QFileInfo(chemin).absolutePath();
+    }
+    return chemin;
+}
+
+// Whether the disk of `dossier` lacks the room for a new file a little over `octets` bytes.
+bool Disque_Plein(const QString& dossier, qint64 octets) {
+    struct statvfs disque = {};
+    if (::statvfs(QFile::encodeName(dossier).constData(), &disque) != 0) {
+        return false;
+    }
+    // A total of 0 means that the filesystem does not count its blocks or its inodes.
+    const quint64 libre = quint64(disque.f_bavail) * quint64(disque.f_frsize);
+    const bool sans_place = disque.f_blocks != 0 && libre <= quint64(octets);
+    const bool sans_inode = disque.f_files != 0 && disque.f_favail == 0;
+    return sans_place || sans_inode;
+}
+
+// Why a file of `octets` bytes cannot be created in `dossier`, as an errno; 0 when no cause
+// is found.
+int Refus_Dossier(const QString& dossier, qint64 octets) {
+    const QString existant = Plus_Proche_Existant(dossier);
+    if (!QFileInfo(existant).isDir()) {
+        return ENOTDIR;
+    }
+    if (const int refus = Refus_Systeme(existant, W_OK | X_OK); refus != 0) {
+        return refus;
+    }
+    return Disque_Plein(existant, octets) ? ENOSPC : 0;
+}
+
+} // namespace
 
 Reglages::Reglages(const QString& fichier) : store_(fichier, QSettings::IniFormat) {}
 
@@ -72,22 +124,22 @@
     const QFileInfo fichier(store_.fileName());
     // A folder in the file's place is reported before anything else.
     if (fichier.isDir()) {
-        return Raison_Systeme(EISDIR, {});
+        return Raison_Systeme(EISDIR, Echec_Sans_Cause());
     }
     if (store_.status() != QSettings::AccessError && (!fichier.exists() || fichier.isWritable())) {
         return {};
     }
-    // The system's own reason: the file, or the nearest folder that exists.
-    QString cible = fichier.absoluteFilePath();
-    // Climbs to the nearest existing parent; at the root, absolutePath returns the path itself,
-    // which ends the loop.
-    while (!QFileInfo::exists(cible) && QFileInfo(cible).absolutePath() != cible) {
-        cible = QFileInfo(cible).absolutePath();
+    // The system's own reason: the file first, when it exists.
+    int refus = fichier.exists() ? Refus_Systeme(fichier.absoluteFilePath(), W_OK) : 0;
+    // QSettings writes a new file and renames it over the old one, so the folder counts too.
+    if (refus == 0) {
+        refus = Refus_Dossier(fichier.absolutePath(), fichier.size());
     }
-    if (::access(QFile::encodeName(cible).constData(), W_OK) != 0) {
-        return Raison_Systeme(errno, {});
+    // Behind a link, the new file is written in the folder of the real one.
+    if (refus == 0 && fichier.exists()) {
+        refus = Refus_Dossier(fichier.canonicalPath(), fichier.size());
     }
-    return u"le fichier ne peut pas être écrit"_s;
+    return refus != 0 ? Raison_Systeme(refus, Echec_Sans_Cause()) : Echec_Sans_Cause();
 }
 
 int Reglages::Lire_Index(const QString& section, const QString& cle, int taille) const {
